The logs scan treats a partly unreadable simulator list as complete. When the simulator tool lists a device without a usable UDID, that device is silently skipped, and the log folder of an existing simulator can then be titled as belonging to a deleted one, tagged orphaned and recommended for removal. The scan should not call a folder orphaned on the strength of such a list. When the list is missing, malformed or incomplete and this leaves simulator log folders undecided, standard error should say how many folders are affected and what was wrong, so the missing tags can be explained.

The scan decides whether a simulator log folder is orphaned by looking its name up in the map from `simulatorNamesByUDID`. That function is strict about the overall shape of the JSON answer: a wrong type at the top level, under `devices`, for a runtime's entry or for a single device gives `std::nullopt`. Its own comment gives the reason, namely that a map built from half an answer would lack simulators that exist, and their logs would be tagged as orphaned.

The loop that collects the names then breaks that rule. A device whose `udid` is absent or is not a string is passed over with `continue`, and the map is returned as if nothing had happened. `scanLogs` receives a non-empty map that lacks one device, which is exactly the half answer the comment warns about. Nothing in the returned type lets it notice.

Take an answer with one runtime and two devices, where the first has a UDID and the name "iPhone 15" and the second has only the name "iPhone 16". The disk holds a folder named after the second device's real UUID. Under the present lines the map has one entry, the folder name is a UUID and is not in the map, so the title becomes "Logs of a deleted simulator" and the tags `orphaned` and `recommended` are inserted. The simulator is still there, and the cleaner recommends removing its logs.

The second weakness is that every failure looks the same. A tool that can't be started, text that is not JSON and an answer such as `{"devices": []}` all end in a bare `std::nullopt`. The scan then tags no folder as orphaned, which is the cautious outcome, but nobody can find out why the tags are absent. For that last answer I want the message to say that "devices" is not an object but of JSON type array.

The obvious short fix is to return `std::nullopt` from `simulatorNamesByUDID` as soon as one device has no UDID. I decide against it for two reasons. It would throw away the good names, so the folder of "iPhone 15" would lose its proper title because of a defect in another device's entry. It would also change what a declared function answers, and that function has tests that distinguish an empty map from no map. I prefer to leave its results exactly as they are.

So the reading moves into a file-local function, `readSimulatorList`, whose result carries the optional map together with a `problem` text. The text is empty for a sound and complete list. It is set without a map when the answer is unusable, and with a map when some devices could not be identified. `simulatorNamesByUDID` just returns the map part, while `scanLogs` takes the whole result. One text is enough to serve both as the reason to print and as the sign that an absent name proves nothing, so I don't need a separate flag or an enumeration of failures.

To get a useful reason for malformed JSON, I let `json::parse` throw and catch the exception, because the discarded value used today carries no position or explanation. The handler has to catch `json::exception` and not only `json::parse_error`: a number too large for a double is reported by the library as `out_of_range`. Today such an answer is discarded and gives no list, and a narrower handler would let an exception escape from a scan that is declared never to fail.

In `scanLogs` the test for an orphan splits in two. A folder is unlisted when its name is a UUID and the map is missing or doesn't contain it. If the list has a problem, an unlisted folder is only counted; if the list is sound and knows at least one simulator, the folder is tagged as it is now. In the example above the folder keeps the general title "Simulator logs", gets no `orphaned` tag, and raises the count to 1. A folder whose UDID is in the map still gets its name in the title, even from an incomplete list.

The message goes out once, after the loop over the simulator folders, and only when the count is above zero. Printing it as soon as the list fails would bother every user who has no simulator logs at all, for whom the failure has no consequence. For the example it ends with "listed devices without a usable UDID: 1 of 2". Standard error is a fitting place, since the settings store already reports a damaged file there. I don't put the reason into the item's title or subtitle, because those texts identify the folder and should not change with the state of the tool.

One case stays deliberately quiet. A sound answer that lists no device still yields an empty map and no problem, so no folder is tagged and nothing is printed. The existing comment explains that the tool may legitimately answer with an empty device set, so this is not an error. It differs from an answer whose only device lacks a UDID: there the map is empty too, but the problem text is set and unlisted folders are counted and reported.

A device without a usable name needs no new treatment. It is still stored under its UDID, so its folder counts as known and the list counts as complete. I also keep accepting any string as a UDID, because requiring the UUID form would alter the map for answers that are accepted today.

A test should pin down the mixed answer first: with one good device and one lacking a UDID, `simulatorNamesByUDID` still gives the one good name, while `scanLogs` leaves an unlisted UUID folder without the `orphaned` tag. Beside it belongs the same folder with a complete list, which must still be tagged. An answer holding an overflowing number should give `std::nullopt` without throwing. If the test captures standard error, it can also check the count and the reason, and check that a failing tool with no UUID-named simulator log folders causes no message from the scan.

@@ -1,5 +1,7 @@
 // The logs kind: per-simulator log folders, Xcode's logs, crash reports of the developer tools
 // and the device logs copied from iPhones and iPads.
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -11,36 +13,63 @@
 using json = nlohmann::json;
 using Tag = CleanupItem::Tag;
 
-// Returns nothing when the tool fails or its answer has an unexpected shape, and an empty map when
-// the answer is sound but lists no device. scanLogs needs the difference: without a list it can't
-// tell whether a folder's simulator still exists.
-std::optional<std::map<std::string, std::string>> simulatorNamesByUDID() {
+namespace {
+
+// The simulator tool's device list as far as it could be read.
+struct SimulatorList {
+    // UDID -> name, or nothing when the answer can't be used at all.
+    std::optional<std::map<std::string, std::string>> names;
+    // Why there are no names, or why some are missing from them; empty for a complete list. While
+    // it is set, a UDID that `names` lacks may still belong to an existing simulator.
+    std::string problem;
+};
+
+SimulatorList unusableList(std::string problem) {
+    return {.names = std::nullopt, .problem = std::move(problem)};
+}
+
+SimulatorList unexpectedType(const std::string& part, const std::string& wanted, const json& found) {
+    return unusableList(part + " is not " + wanted + " but of JSON type " + found.type_name());
+}
+
+SimulatorList readSimulatorList() {
     const auto output = runTool({"simctl", "list", "devices", "-j"}, "/usr/bin/xcrun");
     if (!output)
-        return std::nullopt;
-    // With exceptions turned off, a parse error gives a discarded value, which the next test turns
-    // into "no list".
-    const auto list = json::parse(*output, nullptr, false);
-    if (list.is_discarded() || !list.is_object())
-        return std::nullopt;
+        return unusableList("simctl could not be started or exited with an error");
+    json list;
+    try {
+        list = json::parse(*output);
+    } catch (const json::exception& error) {
+        // Not only json::parse_error: a number too large for a double is reported as out_of_range.
+        return unusableList(std::string("the answer of simctl is not valid JSON: ") + error.what());
+    }
+    if (!list.is_object())
+        return unexpectedType("the answer of simctl", "an object", list);
     const auto devices = list.find("devices");
-    if (devices == list.end() || !devices->is_object())
-        return std::nullopt;
+    if (devices == list.end())
+        return unusableList("the answer of simctl has no \"devices\"");
+    if (!devices->is_object())
+        return unexpectedType("\"devices\"", "an object", *devices);
     // The whole shape is checked before any name is taken. A map built from half an answer would
     // lack simulators that exist, and their logs would be tagged as orphaned.
     for (const auto& [runtime, array] : devices->items()) {
         if (!array.is_array())
-            return std::nullopt;
+            return unexpectedType("the device list of " + runtime, "an array", array);
         for (const auto& device : array)
             if (!device.is_object())
-                return std::nullopt;
+                return unexpectedType("a device of " + runtime, "an object", device);
     }
     std::map<std::string, std::string> names;
+    std::size_t listed = 0;
+    std::size_t unidentified = 0;
     for (const auto& [runtime, array] : devices->items())
         for (const auto& device : array) {
+            ++listed;
             const auto udid = device.find("udid");
-            if (udid == device.end() || !udid->is_string())
+            if (udid == device.end() || !udid->is_string()) {
+                ++unidentified;
                 continue;
+            }
             const auto name = device.find("name");
             // A device without a usable name is stored under its UDID as name, so its folder still
             // counts as belonging to a known simulator.
@@ -48,7 +77,19 @@
                                                   ? name->get<std::string>()
                                                   : udid->get<std::string>();
         }
-    return names;
+    SimulatorList result{.names = std::move(names), .problem = {}};
+    if (unidentified > 0)
+        result.problem = "listed devices without a usable UDID: " + std::to_string(unidentified) + " of " +
+                         std::to_string(listed);
+    return result;
+}
+
+} // namespace
+
+// Returns nothing when the tool fails or its answer has an unexpected shape, and an empty map when
+// the answer is sound but lists no device. Devices without a usable UDID are left out.
+std::optional<std::map<std::string, std::string>> simulatorNamesByUDID() {
+    return readSimulatorList().names;
 }
 
 // A tool name must be followed by '-' or '_', so "Xcode-1.ips" matches while "Xcodes-1.ips" does
@@ -73,7 +114,8 @@
 std::vector<CleanupItem> CleanupCategory::scanLogs() {
     // 2,592,000 seconds are 30 days of 86,400 seconds.
     const auto cutoff = std::chrono::system_clock::now() - std::chrono::seconds(2'592'000);
-    const auto simulators = simulatorNamesByUDID();
+    const auto list = readSimulatorList();
+    const auto& simulators = list.names;
     const auto home = homeDirectory();
 
     // Size and date cover the whole tree below the path. One file written within the last 30 days
@@ -92,6 +134,8 @@
     };
 
     std::vector<CleanupItem> items;
+    // Folders whose simulator may or may not exist, because the list is missing or incomplete.
+    std::size_t undecided = 0;
     for (const auto& entry : visibleEntries(home / "Library/Logs/CoreSimulator")) {
         const auto name = entry.filename().string();
         std::string title = "Simulator logs";
@@ -101,17 +145,24 @@
                 title = found->second + " logs";
         }
         auto item = makeItem(entry, title, name);
-        // A list with no simulators at all is no evidence that a folder is abandoned (the tool
-        // may answer with an empty device set), so only a list that knows some simulators and
-        // lacks this one makes a folder orphaned.
-        if (simulators && !simulators->empty() && platform::isUUID(name) && simulators->count(name) == 0) {
-            // The UUID test keeps plain files and other folders beside the device folders from
-            // being taken for a deleted simulator's logs.
+        // The UUID test keeps plain files and other folders beside the device folders from being
+        // taken for a deleted simulator's logs.
+        const bool unlisted = platform::isUUID(name) && !(simulators && simulators->contains(name));
+        if (unlisted && !list.problem.empty()) {
+            ++undecided;
+        } else if (unlisted && simulators && !simulators->empty()) {
+            // A list with no simulators at all is no evidence that a folder is abandoned (the tool
+            // may answer with an empty device set), so only a complete list that knows some
+            // simulators and lacks this one makes a folder orphaned.
             item.title = "Logs of a deleted simulator";
             item.tags.insert({Tag::orphaned, Tag::recommended});
         }
         items.push_back(std::move(item));
     }
+    // Reported only when it matters: without undecided folders a bad list changes no tag.
+    if (undecided > 0)
+        std::fprintf(stderr, "Logs scan: can't tell whether %zu simulator log folder(s) are orphaned: %s\n",
+                     undecided, list.problem.c_str());
     for (const auto& entry : visibleEntries(home / "Library/Logs/Xcode"))
         items.push_back(makeItem(entry, entry.filename().string(), "Xcode log"));
     // Reports of other programs lie in the same folder, so only those named after a developer tool
